The upload window's tests trust the window too far when an upload succeeds. The successful run checks the bar, the estimate and the error text, but not that the file and its marker reached the server, so an upload that lost or garbled data could still pass. Please make the tests confirm what the server holds after an accepted upload, with the exact content checked for files of a few pieces, including sizes around a piece boundary. Also cover an upload after a cancelled or abandoned window, and one that succeeds before its window runs.

The successful run in these tests ends with checks on the window: `exec()` returns `QDialog::Accepted`, the bar takes the expected values, the time field ends at "00 hr 00 min 00 sec" and `ErrorText()` is empty. All of that is what the window says about itself. If the work reported success while the server had a truncated file, or lacked the marker, this test would still pass.

The opposite outcome is already checked on the server side. `ExpectNothingStored` takes the last name from `peer.IssuedUploads()` and expects neither ".ztu" nor ".dun" to exist. So the fixture knows how to look at the server, but it does that for uploads that should leave nothing. I want the counterpart for uploads that should leave something.

`ServicePeer` already offers what this needs. `HasUpload` tells whether a stored file exists, `IssuedEmail` gives the e-mail an authorisation was asked with, and `DecipheredUpload` returns the upload deciphered by the peer's own cipher. That last one matters, because it is a second opinion on the encipherment rather than the program checking its own work. The test support therefore stays as it is, and the change rests on the fixture and its cases.

I split the server check into two levels. `ExpectStored` confirms that both files exist, and `ExpectStoredWhole` adds the e-mail and the content. The large run uses the first level, because its loop counts 151 pieces of 64 KiB and the peer's deciphering of about 10 MB is probably slow. The exact comparison goes to files of at most ten pieces, where its cost should be small.

Comparing content means the test has to know the bytes it wrote. `File` currently builds them and returns just the path. The generator is seeded with the size, so the same size always gives the same bytes. I move that step into `Content`, which `File` calls, and a test can ask for `Content(size)` again. Returning a pair from `File` would also work, but it would force a change on every present caller that wants the path alone.

The expected bar values need the same treatment. The present loop works them out inline and hard-codes 151 as the last piece. `Percents` keeps the same arithmetic but derives the number of pieces by rounding the size up to whole pieces. For the large file this is still 151, so the large run compares against the same list as before. For other sizes the helper spares me a hand-written list per case.

The sizes I pick sit where an off-by-one error would show. A file of 1000 bytes, one of 65535 and one of 65536 all fit in a single piece, so the bar goes straight to 100. A file of 65537 bytes needs two pieces: 6553600 divided by 65537 truncates to 99, so the expected values are 99 and then 100. Two full pieces give 50 and 100.

The last two sizes leave a tail of 1001 bytes, which is not a multiple of the cipher's 8-byte block. One of them has more pieces than `kAheadPieces`, the number of pieces read and enciphered ahead of the sender. With 8 pieces ahead, a file of nine full pieces and a tail makes the sender go past that window. If pieces were reused in the wrong order there, the content would differ although the bar looked perfect.

`ExpectUploads` runs one window for one size and gathers these checks: the accepted result, the bar's values, the final estimate, no cancel request and the stored content. It uses `SCOPED_TRACE` with the size, since several calls share the same lines and a failure would otherwise not say which file it concerns. The content is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary strings on a mismatch.

The cancel test stops after `ExpectNothingStored()`. A user who cancels often tries again, and a cancelled transfer that left something behind might spoil the next one. So each case now resets the switches and uploads a file of 70000 bytes through a fresh window. Today the code does nothing more for a case at that point. Afterwards the next window must show 93 and 100, because 6553600 divided by 70000 truncates to 93, and the server must hold the whole file.

The reset of the switches is needed for the login case in particular, whose delay would otherwise still apply, while resetting again after the held cases does no harm. I also stop the `watcher` timer first, because the old dialog is still in scope and a zero-interval timer has no reason to keep polling it while another window runs. The window that is created and destroyed without running gets the same follow-up upload, since its work is also abandoned part-way.

The last test covers work that ends before the window runs, but only with a failure: nobody listens on port 1, so the answer is `QDialog::Rejected`. If the early answer were lost and replaced by a plain rejection, that result alone would look much the same. The twin case uses the real host and a 1000-byte file, runs another event loop first, and expects `QDialog::Accepted`, a bar at 100 and the stored content. The header keeps the work's answer in `outcome_` for its end, so I expect success to survive the other loop just as failure does.

That other loop runs for 1000 ms. The twin should not depend on the upload finishing within that second, and it does not: if the machine is slow, the dialog simply runs until the work ends and is accepted all the same. I put the loop into `RunAnotherLoop` so that both tests share it. The failing test also gains two small checks, that no cancel was requested and that the peer issued no authorisation, since the request never went to it.

What these tests pin down is that an accepted window means a delivered file and marker, and for the smaller files the exact bytes. I leave out an empty file, because how the bar should behave with nothing to send does not follow from the percent formula, which would divide by zero. The main thing still to be checked is how long the peer takes to decipher the ten-piece file; if that is too slow, that size is the one to reconsider.

@@ -44,15 +44,21 @@
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(peer.HttpPort()); }
 
-    // A file of random bytes under the test home.
-    static std::string File(const char* name, std::size_t size)
+    // Random bytes, the same for every call with the same size.
+    static std::string Content(std::size_t size)
     {
         std::string data(size, '\0');
         std::mt19937 gen(static_cast<unsigned>(size));
         for (char& c : data)
             c = static_cast<char>(gen());
+        return data;
+    }
+
+    // A file of Content(size) under the test home.
+    static std::string File(const char* name, std::size_t size)
+    {
         std::string path = zvtest::TestHome() + name;
-        EXPECT_TRUE(zvtest::WriteFile(path, data));
+        EXPECT_TRUE(zvtest::WriteFile(path, Content(size)));
         return path;
     }
 
@@ -63,6 +69,66 @@
         ASSERT_FALSE(issued.empty());
         EXPECT_FALSE(peer.HasUpload(issued.back(), ".ztu"));
         EXPECT_FALSE(peer.HasUpload(issued.back(), ".dun"));
+    }
+
+    // The last authorisation's upload and its marker are on the server.
+    void ExpectStored() const
+    {
+        std::vector<std::string> issued = peer.IssuedUploads();
+        ASSERT_FALSE(issued.empty());
+        EXPECT_TRUE(peer.HasUpload(issued.back(), ".ztu"));
+        EXPECT_TRUE(peer.HasUpload(issued.back(), ".dun"));
+    }
+
+    // The same, asked for with email and deciphering to content. Meant for
+    // files of a few pieces, as the peer deciphers the whole upload.
+    void ExpectStoredWhole(const std::string& email, const std::string& content) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStored());
+        std::string base = peer.IssuedUploads().back();
+        EXPECT_EQ(peer.IssuedEmail(base), email);
+        std::string arrived = peer.DecipheredUpload(base);
+        EXPECT_EQ(arrived.size(), content.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(arrived == content) << "the bytes that arrived are not the file's";
+    }
+
+    // The values the bar takes for a file of size bytes: one for each piece
+    // that grows the whole percent.
+    static std::vector<int> Percents(std::size_t size)
+    {
+        std::vector<int> percents;
+        int last = 0;
+        const std::size_t pieces = (size + UploadWork::kPieceBytes - 1) / UploadWork::kPieceBytes;
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
+            int percent = static_cast<int>(std::min<uint64_t>(piece * UploadWork::kPieceBytes, size) * 100 / size);
+            if (percent > last)
+                percents.push_back(last = percent);
+        }
+        return percents;
+    }
+
+    // Runs a window over a file of size bytes; it must succeed and the file arrive whole.
+    void ExpectUploads(const char* file, std::size_t size) const
+    {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        std::vector<int> values;
+        CUploadDlg dialog(File(file, size), Host(), "a@b", -1);
+        QObject::connect(dialog.ProgressBar(), &QProgressBar::valueChanged,
+                         [&](int value) { values.push_back(value); });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted) << dialog.ErrorText();
+        EXPECT_EQ(values, Percents(size));
+        EXPECT_EQ(dialog.TimeField()->text(), "00 hr 00 min 00 sec");
+        EXPECT_FALSE(dialog.IsCancelRequested());
+        ExpectStoredWhole("a@b", Content(size));
+    }
+
+    // Lets an event loop other than the window's run for a second.
+    static void RunAnotherLoop()
+    {
+        QEventLoop other;
+        QTimer::singleShot(1000, &other, &QEventLoop::quit);
+        other.exec();
     }
 
     int argc = 1;
@@ -100,14 +166,7 @@
     ASSERT_EQ(dialog.exec(), QDialog::Accepted) << dialog.ErrorText();
     EXPECT_TRUE(shot);
 
-    std::vector<int> expected;
-    int last = 0;
-    for (std::size_t piece = 1; piece <= 151; ++piece) {
-        int percent = static_cast<int>(std::min<uint64_t>(piece * UploadWork::kPieceBytes, size) * 100 / size);
-        if (percent > last)
-            expected.push_back(last = percent);
-    }
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, Percents(size));
     // The clock was read at the start and at each growth, 3 seconds apart;
     // each estimate is read when the bar moves next.
     ASSERT_EQ(estimates.size(), values.size());
@@ -119,6 +178,25 @@
     }
     EXPECT_EQ(dialog.TimeField()->text(), "00 hr 00 min 00 sec");
     EXPECT_TRUE(dialog.ErrorText().empty());
+    ExpectStored();
+}
+
+TEST_F(UploadWindow, FilesAroundThePieceSizeArriveWhole)
+{
+    const std::size_t piece = UploadWork::kPieceBytes;
+    const std::size_t sizes[] = {
+        1000,
+        piece - 1,
+        piece,
+        piece + 1,
+        2 * piece,
+        // A tail that is no multiple of the cipher's block.
+        2 * piece + 1001,
+        // More pieces than are read ahead of the sender.
+        (UploadWork::kAheadPieces + 1) * piece + 1001,
+    };
+    for (std::size_t size : sizes)
+        ExpectUploads("sized.bin", size);
 }
 
 TEST_F(UploadWindow, CancelByButtonEscOrCloseBoxStopsTheWorkAndLeavesNothing)
@@ -172,6 +250,12 @@
             EXPECT_EQ(highest, 0) << c.what << ": nothing was sent";
         }
         ExpectNothingStored();
+
+        // The cancelled upload does not spoil the next one.
+        watcher.stop();
+        ASSERT_TRUE(peer.SetSwitches("{}"));
+        SCOPED_TRACE(std::string("the window after: ") + c.what);
+        ExpectUploads("next.bin", 70000);
     }
 }
 
@@ -187,6 +271,8 @@
         EXPECT_FALSE(peer.HasUpload(issued.back(), ".ztu"));
         EXPECT_FALSE(peer.HasUpload(issued.back(), ".dun"));
     }
+    // Nor does it stand in the way of the next window.
+    ExpectUploads("next.bin", 70000);
 }
 
 TEST_F(UploadWindow, WorkThatEndsBeforeTheWindowRunsStillEndsIt)
@@ -194,10 +280,24 @@
     std::string path = File("small.bin", 1000);
     CUploadDlg dialog(path, "127.0.0.1:1", "a@b", -1);
     // Another loop runs first and takes the work's end (nobody listens on port 1).
-    QEventLoop other;
-    QTimer::singleShot(1000, &other, &QEventLoop::quit);
-    other.exec();
+    RunAnotherLoop();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     std::string name = "ERROR_INTERNET_CANNOT_CONNECT";
     EXPECT_EQ(dialog.ErrorText(), "HttpSend error " + name + std::string(40 - name.size(), ' ') + "\n");
-}
+    EXPECT_FALSE(dialog.IsCancelRequested());
+    EXPECT_TRUE(peer.IssuedUploads().empty());
+}
+
+TEST_F(UploadWindow, AnUploadThatSucceedsBeforeTheWindowRunsIsAccepted)
+{
+    const std::size_t size = 1000;
+    CUploadDlg dialog(File("small.bin", size), Host(), "a@b", -1);
+    // The other loop takes the progress and the work's end; should the work
+    // take longer than that, the window waits for it as usual.
+    RunAnotherLoop();
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted) << dialog.ErrorText();
+    EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+    EXPECT_EQ(dialog.TimeField()->text(), "00 hr 00 min 00 sec");
+    EXPECT_TRUE(dialog.ErrorText().empty());
+    ExpectStoredWhole("a@b", Content(size));
+}
